The login peer in the server session tests answers every request with success. These tests therefore never show what a session does when its server says no. A session is supposed to hand on the server's own reason, and to keep that apart from a broken connection.

Let a test tell the peer which requests to refuse and with what reason, and to accept them again later. Cover a refused login at the token and at "Open", followed by a successful retry. Also cover a refused statement on an open session, and a server that hangs up during login.

The peer's script treats a request of code `link::kLogin` specially only to store its text in `tokens_`. After that, whatever the request was, it calls `p.Reply(1, "1")`. A test can choose the address and the token, but it has no way to make the server turn anything down. The failure side of a server session is therefore out of reach for any test built on this peer.

That side matters because the program makes definite promises about it. `ServerRefusal` is documented to give the server's reason when it refused the last request, and to be empty when the request went through or the network failed. The server operations are also documented to leave the link's reason in `errorDetail` after every failure. A user who reads that the server is full acts differently from one whose network is down, so the distinction deserves checks of its own.

The smallest option would be a flag that makes the peer refuse logins. I don't think it is enough, because a login has two steps: the link sends the token as request 102 and then the text "Open" as a command. A server can accept the first and refuse the second, for instance when its database does not open. A flag tied to `link::kLogin` would miss that step, and it would miss ordinary statements as well.

So I key the refusals by the request's text. `Refuse` stores a reason for a text, `Accept` forgets it, and the script looks the text up before it replies. The same mechanism then covers a token, "Open" and a statement, with no knowledge of request codes beyond what the peer already has. A callback passed to the constructor would be more flexible, but each test would then have to repeat the reply logic and bring its own locking.

Take the token "token-1" with a refusal stored for it under the reason "the server is full". Under the present lines the peer stores the token and replies with status 1 and text "1", so the login goes on. Under the new lines it still stores the token, but `RefusalOf` finds the reason and the reply has status -1 and carries that text. With nothing stored for "token-1", `RefusalOf` gives an empty `QByteArray` and the reply is again status 1 with "1", exactly as today.

The peer runs its script on its own thread, while the test calls `Refuse` and `Accept` from the test's thread. The map therefore needs the same `mutex_` that guards `tokens_`. That mutex is not recursive, so the lookup must not happen while the login branch still holds it. The existing `lock_guard` ends with the `if` block, and `RefusalOf` takes the lock afterwards and releases it before the reply is sent. I also declare `refusals_` ahead of `peer_`, so that `peer_` is destroyed first and its script cannot reach a map that is already gone.

An empty reason cannot be told apart from no refusal, because the script decides by `isEmpty()`. That suits a test helper: a refusal without a text would give the checks nothing to compare. The reasons I use are plain ASCII, which has the same bytes in GB18030, the encoding of the link's texts, so the tests need no encoder.

The first new test runs the same checks for "token-1" and for `link::kOpenText`. `EnsureOpen` must return false, `IsOpen` must be false, and both `ServerRefusal` and `errorDetail` must equal the server's text. The test then lets the peer accept the request and calls `EnsureOpen` again on the same session. This must succeed, and `ServerRefusal` must be empty, so that an old reason does not outlive the problem. The peer must also have seen the token twice, which pins down that the retry performs a whole login in both cases.

The retry also depends on the connection being given up after a refusal. The peer serves one connection after the other, so a second connection would wait if the first stayed open. The link is documented to close its socket on any failed login, so the first script run ends and the next connection is served. For the same reason I create a fresh `LoginPeer` in each round of the loop, which also keeps the token lists of the two cases apart.

A refused statement is a different situation, because the transport is healthy and the login still stands. The second test opens a session, has "DELETE FROM t" refused with "no such table: t", and expects `Execute` to return false with that text in both places. The session must still be open, the next statement "DELETE FROM u" must go through, and the reason must then be empty. A connection count of 1 at the end shows that the session did not quietly reconnect in between.

The third test covers the other half of the promise. A plain `test::LinkTestPeer` with an empty script closes each connection as soon as it has accepted it, so the login fails without any answer from the server. `EnsureOpen` must return false, `ServerRefusal` must be empty, and `errorDetail` must hold something. I prefer this to connecting to a port where nobody listens, because another process could take such a port in the meantime. I do not compare the transport message itself, since which of the link's messages appears probably depends on the moment at which the closed connection is noticed.

The comment on `LoginPeer` says that it accepts every login, which stops being true, so it has to describe the refusals. The comment at the top of the file should mention the new subject as well. Tests that never call `Refuse` keep an empty map and get the same replies as before, so their checks are unaffected. The only new header is `<map>`, and everything else the tests call is declared in headers that the program already has.

@@ -1,5 +1,6 @@
 // How a session in server mode finds its server: the application's address and token
-// (UseServer, EnsureOpen), cfg.ini (ConfigureServer), and the link it keeps.
+// (UseServer, EnsureOpen), cfg.ini (ConfigureServer), and the link it keeps. Also what it
+// reports when that server refuses a request or hangs up.
 #include "data/link/link_protocol.h"
 #include "data/link/server_context.h"
 #include "data/session/db_session.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using test::PeerConnection;
 using test::PeerRequest;
 
-// A peer that accepts every login and answers statements with "1", keeping the tokens
-// it was shown.
+// A peer that answers logins and statements with "1", except the requests it was told to
+// refuse, and keeps the tokens it was shown.
 class LoginPeer {
 public:
     LoginPeer()
@@ -33,13 +35,29 @@
                     const std::lock_guard lock(mutex_);
                     tokens_.push_back(r.Text());
                 }
-                p.Reply(1, "1");
+                const QByteArray reason = RefusalOf(r.Text());
+                if (reason.isEmpty())
+                    p.Reply(1, "1");
+                else
+                    p.Reply(-1, reason);
             });
         })
     {
     }
     int port() const { return peer_.port(); }
     int connections() const { return peer_.connections(); }
+    // Requests with this text (a token, "Open", a statement) fail with `reason`, which
+    // must not be empty, until Accept is called for the text.
+    void Refuse(const QString& text, const QByteArray& reason)
+    {
+        const std::lock_guard lock(mutex_);
+        refusals_[text] = reason;
+    }
+    void Accept(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        refusals_.erase(text);
+    }
     std::vector<QString> tokens() const
     {
         const std::lock_guard lock(mutex_);
@@ -47,8 +65,16 @@
     }
 
 private:
+    QByteArray RefusalOf(const QString& text) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = refusals_.find(text);
+        return found == refusals_.end() ? QByteArray() : found->second;
+    }
+
     mutable std::mutex mutex_;
     std::vector<QString> tokens_;
+    std::map<QString, QByteArray> refusals_;
     test::LinkTestPeer peer_;
 };
 
@@ -84,6 +110,60 @@
     EXPECT_FALSE(session.EnsureOpen());
     EXPECT_EQ(session.errorText, u"空连接字符串"_s);
     EXPECT_FALSE(session.useServer);
+}
+
+TEST(ServerSession, KeepsTheReasonOfARefusedLogin)
+{
+    // The server can turn down either step of the login: the token or the "Open".
+    for (const QString& refused : {u"token-1"_s, link::kOpenText}) {
+        SCOPED_TRACE(refused.toStdString());
+        LoginPeer peer;
+        peer.Refuse(refused, "the server is full");
+        const ServerContext context{u"127.0.0.1"_s, peer.port(), u"token-1"_s};
+        const ScopedServerContext provider([&] { return context; });
+
+        CDbSession session;
+        EXPECT_FALSE(session.EnsureOpen());
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(ServerRefusal(session), u"the server is full"_s);
+        EXPECT_EQ(session.errorDetail, u"the server is full"_s);
+
+        // The next try is a whole login again, and the old reason is gone.
+        peer.Accept(refused);
+        ASSERT_TRUE(session.EnsureOpen());
+        EXPECT_TRUE(ServerRefusal(session).isEmpty());
+        EXPECT_EQ(peer.tokens(), (std::vector<QString>{u"token-1"_s, u"token-1"_s}));
+    }
+}
+
+TEST(ServerSession, StaysOpenAfterARefusedStatement)
+{
+    LoginPeer peer;
+    peer.Refuse(u"DELETE FROM t"_s, "no such table: t");
+    const ServerContext context{u"127.0.0.1"_s, peer.port(), u"token-1"_s};
+    const ScopedServerContext provider([&] { return context; });
+
+    CDbSession session;
+    ASSERT_TRUE(session.EnsureOpen());
+    EXPECT_FALSE(session.Execute(u"DELETE FROM t"_s));
+    EXPECT_EQ(ServerRefusal(session), u"no such table: t"_s);
+    EXPECT_EQ(session.errorDetail, u"no such table: t"_s);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(session.Execute(u"DELETE FROM u"_s));
+    EXPECT_TRUE(ServerRefusal(session).isEmpty());
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(ServerSession, ALostConnectionIsNoRefusal)
+{
+    const test::LinkTestPeer peer([](PeerConnection&) {}); // hangs up at once
+    const ServerContext context{u"127.0.0.1"_s, peer.port(), u"token-1"_s};
+    const ScopedServerContext provider([&] { return context; });
+
+    CDbSession session;
+    EXPECT_FALSE(session.EnsureOpen());
+    EXPECT_TRUE(ServerRefusal(session).isEmpty());
+    EXPECT_FALSE(session.errorDetail.isEmpty());
 }
 
 TEST(ServerSession, ConfigureServerReadsTheAddressOfCfgIni)
